Copying one open file to another cannot be cancelled by a signal when the destination is a regular file. The signal is only recorded, and the program goes on until the last byte is written, which takes long for a large output. Such a copy should stop soon after the signal with the Cancelled error "operation cancelled.", as reading a stream already does. A copy whose bytes are all written should still succeed.

The loop in copy reads a chunk of up to bufferSize bytes with readFully, passes it to writeFully and advances position, and it does not look at isInterrupted. Whether a signal stops it therefore depends on the destination. A FileIO that cannot seek, such as a pipe, throws Cancelled from its own writes. A regular file has no such promise, so the copy runs to the end. GeoTIFFWriter copies a temporary file to its opened output, and that output can probably be a regular file, so this case matters in practice.

I want the check in copy itself, once per chunk. Putting it into writeFully or into the writes of FileIO would affect every writer in the library, including code that may have to finish its output after a signal. One check per chunk is cheap beside a read and a write of that size, and it bounds the delay to about one chunk. The stream's read already has the same test and message after poll, so I move the throw into a small helper, throwIfInterrupted, and call it from both places. The kind and the text then cannot drift apart. The check in the stream's read stays directly after poll, before the timeout and EINTR handling.

The position of the check within the loop matters. I place it after readFully has returned bytes and before writeFully. If the signal arrives while the last chunk is being written, the next readFully returns 0, the loop ends and copy returns normally, because the destination is complete and there is nothing left to cancel. An empty source also still succeeds after a signal. If the check came after the write, a finished copy would be reported as cancelled.

Take a source of 4 * bufferSize bytes and a regular file as destination, with the signal arriving during the second write. Today the third and fourth chunks are written as well and copy returns as if nothing had happened. With the check, the third chunk is read, then Cancelled "operation cancelled." is thrown, and the destination holds the first 2 * bufferSize bytes. If the signal arrives during the fourth write instead, copy returns normally both today and afterwards.

Callers can now get Cancelled from a copy to a regular file, and the destination is then incomplete. A failed write can already leave it in that state, so their error handling probably covers this, but it should be checked. For a cancelled stream read, the error's recorded function and line now name the helper, while its code and message stay the same. A test should use an IO whose pwrite calls setInterrupted during a chosen chunk, and then pin down the error code, the number of bytes written, and normal completion when the chosen chunk is the last. Since the interrupt state is never reset, each such case needs its own process.

@@ -2,7 +2,8 @@
  * Turns streams that cannot seek into seekable temporary files. read opens the stream through
  * Descriptor. It uses a regular file at offset 0 in place; anything else is copied chunk by chunk
  * into an unnamed file from create, and it polls while it waits, so that an interrupt can cancel.
- * copy moves bytes between two open IO objects using the same buffer size.
+ * copy moves bytes between two open IO objects using the same buffer size. It checks for an interrupt before
+ * it writes each chunk, so that a long copy to a regular file can be cancelled, too.
  */
 #include "files/Spool.h"
 
@@ -27,6 +28,14 @@
 bool isStandardInput(const char* path)
 {
     return std::strcmp(path, "-") == 0;
+}
+
+// Called between the steps of an operation that may take long: the signal handler only records the signal, so
+// the operation itself has to stop.
+void throwIfInterrupted()
+{
+    if (isInterrupted())
+        QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
 }
 
 // Of a stream that is being read.
@@ -77,8 +86,7 @@
         pollfd readable = {m_value, POLLIN, 0};
         for (;;) {
             const int ready = ::poll(&readable, 1, pollInterval);
-            if (isInterrupted())
-                QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
+            throwIfInterrupted();
             // A timeout, or a signal during poll, goes back to the interrupt check.
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
@@ -140,6 +148,10 @@
     // Both files use the same offset, so the destination gets the source from its start; a short
     // last read is written with its own length.
     while (const std::size_t got = readFully(from, position, buffer.get(), bufferSize)) {
+        // Only a destination that cannot seek checks for signals in its own writes. The check comes after
+        // the read, when there is still something to write: a signal during the last write does not turn a
+        // complete copy into a cancelled one.
+        throwIfInterrupted();
         writeFully(to, position, buffer.get(), got);
         position += static_cast<std::int64_t>(got);
     }
